ControlButton lets callers turn off its zoom on touch down, but the tests never press a button with that option off. They switch it off on one button and then check only that button's size. The title's scale during a press is not checked either, only the background's. A button that ignored the option, or left its title unzoomed, would pass. Please cover a press with the zoom off, with and without a title, and the title's zoom when it is on. Also check that turning the zoom off leaves the down and up-inside events intact.

The zoom part of SizeZoomAndOpacity presses the fixture's button once and looks at two things: the background's scale, which is 1.1 while the finger is down and 1.0 after the release, and the node's own scale, which stays 1.0. That covers the default, since the line just above confirms that getZoomOnTouchDown() is true. The other setting appears near the end of the same test, where setZoomOnTouchDown(false) is called on a titled button. What follows it is a preferred size of 10 by 10 and a check of the content size, so nothing there depends on the zoom at all.

That leaves two holes. ControlButton promises that a press zooms the background and the title by 1.1 unless the zoom is turned off. If the setter stored nothing, or the layout ignored the flag, these checks would still pass. If the layout scaled the background and forgot the title, they would pass too, because the press only reads getBackgroundSprite()->getScale().

Take a button with the zoom switched off and a finger on it. The right scale for its background is 1.0, and a broken option would give 1.1. Today neither value is compared with anything. With the new case, 1.1 fails against the expected 1.0. For a titled button with the zoom on, a title left at 1.0 goes unnoticed today and fails against 1.1 afterwards.

I could copy the touchDown, step, touchUp, step sequence for each combination, but that gives four more copies of the same lines, and each copy could forget one of the scales. Instead I put the sequence into a fixture method, checkPress, which takes the button and the scale expected while it is held. A second small method, checkScales, compares the background, the title when getTitleLabel() returns one, and the node itself. The existing press in SizeZoomAndOpacity then becomes a single checkPress(button, 1.1f). It keeps its three comparisons and also gains a check of the node's scale after the release.

An expected scale of 1.0 has a trap: it also holds when the touch misses the button. So checkPress asks isHighlighted() while the finger is down, which the touch logic sets only for a finger inside the widget. Without that line, the case with the zoom off could pass for the wrong reason. The helper aims at target->getPosition(), which works because the buttons are direct children of the scene. For the fixture's button that should be the same (200, 200) the old lines used.

The titled button has to be on the running scene to receive touches, unlike the one in the size test, which is only measured. I place it at (500, 200), which should be well clear of the fixture's button, since its width is only the text plus 48. Its background is an empty Scale9Sprite, which draws nothing but still has a scale to read. The label's exact size does not matter here, because the press lands on the centre of the button.

The option is about the look, so the events must not change with it. The new test listens for TOUCH_DOWN and TOUCH_UP_INSIDE on the fixture's button and expects exactly "down" and "up-inside" after its press without zoom. The presses on the titled button add nothing to that list, because listen only registers with the fixture's button. At the end I turn the zoom on again and expect 1.1 once more, which catches a setter that only works in one direction.

Two smaller things go with this. A shared helper hides which call failed, so checkPress opens a SCOPED_TRACE with the expected zoom, which separates the presses at 1.1 from those at 1.0. The introductory comment says that the last test leaves the events aside, which stops being true once another test follows it, so it has to name SizeZoomAndOpacity and describe the new test. I leave the zoom and leaving the button mid-press out of this, because the need here is the option itself.

@@ -19,8 +19,8 @@
 // Turns control events into short names, so a whole gesture can be compared as one ordered list of
 // strings. The fixture puts a 64x64 button on a running scene, and its listener appends the name
 // of each event it is called with. Tests choose the events by mask, play a gesture through the
-// harness, then compare the list and clear it before the next gesture. The last test leaves the
-// events aside and checks sizes, zoom and opacity.
+// harness, then compare the list and clear it before the next gesture. SizeZoomAndOpacity leaves
+// the events aside; the test after it presses buttons with their zoom turned off and on.
 const char* eventName(E e)
 {
     switch (e) {
@@ -56,6 +56,25 @@
                 heard.push_back(eventName(e));
             },
             mask);
+    }
+    // Presses the middle of `target` and releases it. Its background, and its title if it has one,
+    // must have the scale `zoom` while the finger is down and 1 afterwards.
+    void checkPress(ControlButton* target, float zoom)
+    {
+        SCOPED_TRACE("expected zoom " + std::to_string(zoom));
+        s.harness.touchDown(0, target->getPosition());
+        s.harness.step();
+        EXPECT_TRUE(target->isHighlighted()); // the press arrived, even when no zoom shows it
+        checkScales(target, zoom);
+        s.harness.touchUp(0, target->getPosition());
+        s.harness.step();
+        checkScales(target, 1.0f);
+    }
+    void checkScales(ControlButton* target, float shown)
+    {
+        EXPECT_FLOAT_EQ(target->getBackgroundSprite()->getScale(), shown);
+        if (target->getTitleLabel()) EXPECT_FLOAT_EQ(target->getTitleLabel()->getScale(), shown);
+        EXPECT_FLOAT_EQ(target->getScale(), 1.0f); // the node keeps its own scale
     }
 
     WidgetScene s;
@@ -116,13 +135,7 @@
     EXPECT_EQ(button->getContentSize(), Size(64, 64));
     EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(64, 64));
     EXPECT_TRUE(button->getZoomOnTouchDown());
-    s.harness.touchDown(0, Vec2(200, 200));
-    s.harness.step();
-    EXPECT_FLOAT_EQ(button->getBackgroundSprite()->getScale(), 1.1f);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f); // the node keeps its own scale
-    s.harness.touchUp(0, Vec2(200, 200));
-    s.harness.step();
-    EXPECT_FLOAT_EQ(button->getBackgroundSprite()->getScale(), 1.0f);
+    checkPress(button, 1.1f);
 
     button->setOpacity(0);
     EXPECT_EQ(button->getBackgroundSprite()->getDisplayedOpacity(), 0);
@@ -141,4 +154,22 @@
     EXPECT_EQ(titled->getContentSize(), Size(10, 10));
 }
 
+TEST_F(ControlButtonTest, ZoomOnTouchDownCanBeTurnedOff)
+{
+    listen(E::TOUCH_DOWN | E::TOUCH_UP_INSIDE);
+    ControlButton* titled = ControlButton::create(Label::createWithTTF("Close", kFont, 20), Scale9Sprite::create());
+    titled->setPosition(500, 200); // clear of the fixture's button
+    s.scene->addChild(titled);
+    checkPress(titled, 1.1f); // the title zooms with the background
+    for (ControlButton* target : {button, titled}) {
+        target->setZoomOnTouchDown(false);
+        EXPECT_FALSE(target->getZoomOnTouchDown());
+        checkPress(target, 1.0f);
+    }
+    // Only the look changes: the press without zoom is still reported.
+    EXPECT_EQ(heard, (Events{"down", "up-inside"}));
+    button->setZoomOnTouchDown(true);
+    checkPress(button, 1.1f);
+}
+
 } // namespace
